The HUD layout test always goes through all six languages inside each screen shape. The shapes are separate tests and can be run one at a time, but someone fixing, say, a French text has to sit through the other five languages too, and gets their pictures as well when snapshots are on.

Please let ROOMLOCK_HUD_LANGUAGES name the languages to check, separated by commas, for example FRENCH,PORTUGUESE. When it is unset or empty, every language is checked as today. A name that the test does not know must fail the test clearly, not quietly reduce what is checked.

The test has two dimensions, screen shape and language, and they are handled differently. Each entry of SHAPES becomes a test of its own, so the test runner's filter can already pick one. LANGUAGES is walked by a plain loop inside the test body, so nothing outside the source can narrow it. Someone who has shortened one French label must either wait for all six languages in the chosen shape or edit the array by hand and remember to restore it. The second route is risky, because a language left out of that array is not checked at all.

One alternative is to make the language a second test parameter, so that the filter covers it as well. That would change the names of the existing tests and load the level again for each language, whereas the body now loads level 1 once and switches language in the same running game. That sharing looks deliberate, so I keep the loop and only change what it iterates over. An environment variable also matches how ROOMLOCK_HUD_SNAPSHOTS already switches on the pictures, and the two combine naturally: with both set, only the chosen languages are checked and drawn.

I put the selection into a small function, PickLanguages, that takes the raw value of the variable. It receives a null pointer when the variable is unset, and it treats null and an empty value alike by copying the whole of LANGUAGES. A run without the variable therefore visits the same six languages in the same order as it does now, beginning with CHINESE and ending with PORTUGUESE.

Names are compared with LanguageTypeName, the function whose result the loop already stores in l. There is also ParseLanguageType, which accepts a decimal number as well as a name. I avoid it because its contract does not promise to reject a number outside 1 to 6, so I would need a second check against LANGUAGES anyway. Searching LANGUAGES directly answers the question that matters, which is whether this test covers the language, and it keeps the array as the single list of supported choices.

The failure mode I care about most is a misspelt name. If unknown names were skipped, a value of FRNCH would leave an empty list, the loop would run zero times and the test would pass without checking a single panel. So PickLanguages returns false at the first unknown name and hands that name back, and the test stops on an ASSERT_TRUE whose message quotes it. The assertion comes before InitOffscreenGl is called, so this early return cannot skip the shutdown of a GL context that the test has started.

Two inputs show the difference. With ROOMLOCK_HUD_LANGUAGES set to PORTUGUESE,FRENCH, the present loop ignores the variable and visits all six languages; the new one visits PORTUGUESE and then FRENCH, in the order given. With FRENCH,GERMAN, the present loop again runs all six, while the new code fails at once and names GERMAN, without checking French first.

Some smaller cases follow from splitting with std::getline. A trailing comma, as in FRENCH, with nothing after it, adds no further name and is harmless. Two commas in a row produce an empty name, which is refused. Matching is exact, so lower case or a space after a comma is refused too, and the quotes around the name in the message make a stray space easy to spot. A language given twice is checked twice, which wastes time but hides nothing, so I leave that alone.

The selection needs a test of its own, because an ordinary run leaves the variable unset and only exercises the default. That test needs no game or screen: a null value must give as many languages as LANGUAGES holds, two names must give those two in order, and an unknown name after a valid one must be refused and reported. The comment above LANGUAGES has to mention the new choice, and the comment about presence should name ROOMLOCK_HUD_SNAPSHOTS, since "the variable" becomes ambiguous once the test reads two.

@@ -1,10 +1,17 @@
 // Every panel of the HUD and the story at the four screen shapes we ship for, in every
 // language, filled with the longest texts of the table: each label fits its box and every
 // element stays on the screen. With ROOMLOCK_HUD_SNAPSHOTS=1 and an off-screen GL context the
-// panels are also drawn to <build>/hud_layout/ for a look.
+// panels are also drawn to <build>/hud_layout/ for a look. ROOMLOCK_HUD_LANGUAGES=FRENCH,JAPAN
+// checks (and draws) only the languages it names; unset or empty means all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/render/Screen.h"
@@ -46,9 +53,32 @@
 // The ratios are 16:9, 19.5:9, 16:9 again at a smaller size, and 4:3. Each entry becomes a test of
 // its own.
 const ScreenShape SHAPES[] = {{1920, 1080}, {2340, 1080}, {1280, 720}, {1024, 768}};
-// A language left out of this list is not checked; the test loops over it inside each shape.
+// A language left out of this list is not checked and cannot be chosen; the test loops over the
+// chosen ones, by default the whole list, inside each shape.
 const LanguageType LANGUAGES[] = {LanguageType::CHINESE, LanguageType::ENGLISH, LanguageType::TRADITIONCN,
                                   LanguageType::JAPAN, LanguageType::FRENCH, LanguageType::PORTUGUESE};
+
+// The languages named in `names` (as LanguageTypeName writes them, separated by commas), in that
+// order; all of LANGUAGES when it is null or empty. False, with the name in `unknown`, at the
+// first name that is not in LANGUAGES.
+bool PickLanguages(const char* names, std::vector<LanguageType>& out, std::string& unknown) {
+    out.clear();
+    if (!names || !*names) {
+        out.assign(std::begin(LANGUAGES), std::end(LANGUAGES));
+        return true;
+    }
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        auto it = std::find_if(std::begin(LANGUAGES), std::end(LANGUAGES),
+                               [&](LanguageType type) { return LanguageTypeName(type) == name; });
+        if (it == std::end(LANGUAGES)) {
+            unknown = name;
+            return false;
+        }
+        out.push_back(*it);
+    }
+    return true;
+}
 
 class HudLayoutTest : public hudtest::HudTest, public ::testing::WithParamInterface<ScreenShape> {
 protected:
@@ -124,14 +154,30 @@
     bool gl = false;
 };
 
+TEST(HudLayoutLanguagesTest, NamesPickTheirLanguagesAndAnUnknownNameIsRefused) {
+    std::vector<LanguageType> picked;
+    std::string unknown;
+    EXPECT_TRUE(PickLanguages(nullptr, picked, unknown));
+    EXPECT_EQ(picked.size(), std::size(LANGUAGES));
+    EXPECT_TRUE(PickLanguages("PORTUGUESE,FRENCH", picked, unknown));
+    EXPECT_EQ(picked, (std::vector<LanguageType>{LanguageType::PORTUGUESE, LanguageType::FRENCH}));
+    EXPECT_FALSE(PickLanguages("FRENCH,GERMAN", picked, unknown));
+    EXPECT_EQ(unknown, "GERMAN");
+}
+
 TEST_P(HudLayoutTest, EveryPanelFitsItsLongestTextsInEveryLanguage) {
-    // The variable is tested for presence, not for its value. When it is unset the GL call is
+    std::vector<LanguageType> languages;
+    std::string unknown;
+    // A misspelt name stops the test here, before GL starts, instead of checking less than asked.
+    ASSERT_TRUE(PickLanguages(std::getenv("ROOMLOCK_HUD_LANGUAGES"), languages, unknown))
+        << "ROOMLOCK_HUD_LANGUAGES: unknown language \"" << unknown << "\"";
+    // ROOMLOCK_HUD_SNAPSHOTS is tested for presence, not for its value. When it is unset the GL call is
     // skipped; when GL cannot start, gl stays false and the layout checks run without pictures.
     gl = std::getenv("ROOMLOCK_HUD_SNAPSHOTS") && eng::InitOffscreenGl(GetParam().width, GetParam().height);
     LoadLevel(1);
     // Six digits make the counter's label wide.
     UserDataManager::Instance()->SetCurEyeNum(999999);
-    for (LanguageType lang : LANGUAGES) {
+    for (LanguageType lang : languages) {
         LanguageManager::Instance()->SetCurLanguage(lang);
         const std::string l = LanguageTypeName(lang);
 
